Several checks in the Util path tests are weaker than their comments claim. After the static state is reset, the data path is re-read but the relative path is not. The file text check uses a text without a final newline, so a line-joining reader would pass. The runtime file check covers one editor kind and one kind outside the editor. The camera data check compares only pointers, although it promises no extra components and no lost settings. Please make these tests fail when such behaviour breaks, for both editor kinds and the phones too, without loosening any existing check.

These tests are meant to catch regressions in Util, but four of them can stay green while the behaviour they describe is broken. The bug is in the logic of the tests and not in Util: each one observes less than its name or comment says. I want every new expectation to follow from Util's documented contract, so that the program as it stands passes and only a real regression fails.

The camera test is the clearest case. Its comment says that the second call must return the same pointer, "so repeated calls do not pile up components or lose settings". Pointer equality does not prove either half of that. Suppose GetPipelineCameraData added a new AdditionalCameraData on every call and then returned the first one that getComponent finds. The second call would return `data`, the present EXPECT_EQ would pass, and the object would carry two components.

The same holds for settings. A version that reset the fields of the existing component on each call would also return the same pointer. I therefore change two fields between the calls, renderPostProcessing to true and volumeLayerMask to 6. Their defaults in AdditionalCameraData are false and 1, so a reset would be noticed. I then count the components on the object and expect exactly one. With the add-every-time version above, the count would be 2 and the test would fail.

Two smaller points belong to the same test. It says the first call adds missing data, yet nothing confirms that the data is missing beforehand, so I assert that the object has none before the first call. It also never looks at where the data ends up. The class is documented as being kept on the camera's object, so comparing `data->gameObject()` with the camera's object is a fair expectation.

The file text test has a subtler hole. Its text contains a bare "\n", a "\r\n" and a zero byte, but it ends in "after zero" with no newline. A reader built on std::getline that joins the pieces with "\n" would split this text into three pieces, keep the "\r" as a piece of its own, keep the zero byte, and rebuild the text exactly. It would pass today. For the same text with "\n" at the end, that reader returns the text without its last character, which is not the whole file.

So I run the write and the read twice, once with the present text and once with a final newline. I prefer this to simply appending a newline to the one text. A text with no final newline is a case of its own, because a reader that always adds one after the last line would only be caught there. writeText replaces earlier content, so both rounds can use the same file name. The expectation that a missing file throws stays after the loop as it is.

In the test about remembered paths, both DataPath and GetRelativePath are checked to stay at "/1_0/" after the version becomes 2.0. After Util::ResetStaticState, only DataPath is read again and expected to end in "/2_0/". If the reset forgot to clear the relative path, GetRelativePath would still give "file:///" plus the save folder plus "/1_0/", and nobody would notice. The new expectation is the same string with "/2_0/". The header says that the reset forgets the cached paths, in the plural, so this follows from the contract.

That test reads its versioned folders only below the save folder. The macOS editor probably has a versioned data path as well, beside the data folder, so it deserves the same three steps: 1_0 at first, 1_0 after the version changes, and 2_0 after the reset. useEngine resets the static state, which puts the version back to 1.0, so the new block starts from a clean point even though the version was just set to 2.0. I leave the macOS relative path out, because it does not depend on the version and its value would say nothing about whether it is remembered.

The runtime file test switches to PlatformKind::Editor only. Application::isEditor is true for MacosEditor too, and the contract of CheckRuntimeFile speaks of the editor without separating the two. If someone wrote the condition as a comparison with PlatformKind::Editor, the macOS editor would get 0 with an empty streaming-assets folder, and the present test would not see it. With both kinds in the loop, that mistake gives 0 where -1 is expected. In the same way, the check for 0 outside the editor runs for Desktop, Android and Ios, at a point where nothing is in place, so the platform kind is the only thing that can make the answer 0.

The loop over the editor kinds needs some care, because useEngine replaces the engine but keeps the temporary folder. The first pass ends with the assets folder removed and Wrap.cpp still present. Without a clean start, the second pass would still get -1 at first, but after files.txt is written it would get 0 instead of the expected -2. Each pass therefore removes the binding folder and creates the assets folder again before its first check. On the first pass both calls do nothing harmful, since remove_all accepts a missing path and create_directories accepts an existing folder.

I considered a separate test for each kind, which would give each one a fresh folder for free. It would also duplicate the whole sequence of repairs or push it into a helper, and then the messages would sit away from the test they describe. A loop with SCOPED_TRACE names the failing kind and keeps the steps readable in order. Putting the full path expression of the bindings inside the loop also makes sure that it is computed from the engine in use.

Looping over braced lists calls for `<initializer_list>`, so I include it directly instead of relying on another header. The comment at the top should mention both editor kinds and that files survive useEngine, since the cleanup step depends on that. The camera comment should stop suggesting that the pointer proves everything. All existing expectations remain, and none of this asks Util to behave differently from what its header promises.

@@ -1,13 +1,14 @@
 /*
  * Checks where Util looks for files on different platform kinds, how it reads them, and how it
- * judges the editor's runtime files. useEngine switches the platform, and AppConst::Version
- * supplies the versioned folder name. Paths are remembered in static state, so the version has to
- * be set before a path is first read. The last test covers the camera data helper with an engine
- * of its own.
+ * judges the runtime files of both editor kinds. useEngine switches the platform but leaves the
+ * files of the temporary folder in place, and AppConst::Version supplies the versioned folder
+ * name. Paths are remembered in static state, so the version has to be set before a path is first
+ * read. The last test covers the camera data helper with an engine of its own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "BootFixture.h"
 #include "engine/core/GameObject.h"
@@ -70,37 +71,60 @@
     EXPECT_EQ(Util::GetRelativePath(), "file:///" + folder.save() + "/1_0/");
     Util::ResetStaticState();
     EXPECT_EQ(Util::DataPath(), folder.save() + "/2_0/");
+    EXPECT_EQ(Util::GetRelativePath(), "file:///" + folder.save() + "/2_0/") << "cleared as well";
+    // The macOS editor's data path carries the version too; its relative path does not.
+    useEngine(PlatformKind::MacosEditor);
+    EXPECT_EQ(Util::DataPath(), folder.root() + "/1_0/");
+    AppConst::Version = "2.0";
+    EXPECT_EQ(Util::DataPath(), folder.root() + "/1_0/") << "stays here as well";
+    Util::ResetStaticState();
+    EXPECT_EQ(Util::DataPath(), folder.root() + "/2_0/");
 }
 
 TEST_F(UtilPathsTest, FileTextIsTheWholeFile) {
     // The zero is appended as a char, since a literal would end there. Reading back must neither
     // stop at it nor convert the line endings.
     std::string text = std::string("解包lua文件:a>>b\n\r\nline") + '\0' + "after zero";
-    writeText(folder.root() + "/t.txt", text);
-    EXPECT_EQ(Util::GetFileText(folder.root() + "/t.txt"), text);
+    // The final newline needs a round of its own: a reader that joins lines with "\n" gets the
+    // first text right and loses the end of the second.
+    for (const std::string& whole : {text, text + "\n"}) {
+        writeText(folder.root() + "/t.txt", whole);
+        EXPECT_EQ(Util::GetFileText(folder.root() + "/t.txt"), whole);
+    }
     EXPECT_THROW(Util::GetFileText(folder.root() + "/missing.txt"), std::runtime_error);
 }
 
 // The result is 0 when nothing is wrong, -1 for the streaming assets and -2 for the binding
 // sources. Each step repairs one thing to reach the next answer.
 TEST_F(UtilPathsTest, RuntimeFileCheckInTheEditor) {
-    EXPECT_EQ(Util::CheckRuntimeFile(), 0) << "outside the editor";
-    useEngine(PlatformKind::Editor);
+    // Nothing is in place yet, so only the platform kind can make the answer 0.
+    for (PlatformKind kind : {PlatformKind::Desktop, PlatformKind::Android, PlatformKind::Ios}) {
+        SCOPED_TRACE(engine::platformKindName(kind));
+        useEngine(kind);
+        EXPECT_EQ(Util::CheckRuntimeFile(), 0) << "outside the editor";
+    }
     std::string assets = folder.data() + "/StreamingAssets/";
-    std::string bindings = AppConst::FrameworkRoot() + std::string(Util::BindingSourceDir);
-    EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "empty";
-    writeText(assets + "other.txt", "x");
-    EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "no files.txt";
-    // An empty files.txt is enough to get past the first check.
-    writeText(assets + "files.txt", "");
-    EXPECT_EQ(Util::CheckRuntimeFile(), -2) << "no binding sources";
-    std::filesystem::create_directories(bindings);
-    EXPECT_EQ(Util::CheckRuntimeFile(), -2) << "empty binding sources";
-    writeText(bindings + "/Wrap.cpp", "");
-    EXPECT_EQ(Util::CheckRuntimeFile(), 0);
-    // The bindings are still in place here, so -1 comes from the assets alone.
-    std::filesystem::remove_all(assets);
-    EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "missing";
+    for (PlatformKind kind : {PlatformKind::Editor, PlatformKind::MacosEditor}) {
+        SCOPED_TRACE(engine::platformKindName(kind));
+        useEngine(kind);
+        std::string bindings = AppConst::FrameworkRoot() + std::string(Util::BindingSourceDir);
+        // A pass ends without assets and with bindings, so the next one has to start over.
+        std::filesystem::remove_all(bindings);
+        std::filesystem::create_directories(assets);
+        EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "empty";
+        writeText(assets + "other.txt", "x");
+        EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "no files.txt";
+        // An empty files.txt is enough to get past the first check.
+        writeText(assets + "files.txt", "");
+        EXPECT_EQ(Util::CheckRuntimeFile(), -2) << "no binding sources";
+        std::filesystem::create_directories(bindings);
+        EXPECT_EQ(Util::CheckRuntimeFile(), -2) << "empty binding sources";
+        writeText(bindings + "/Wrap.cpp", "");
+        EXPECT_EQ(Util::CheckRuntimeFile(), 0);
+        // The bindings are still in place here, so -1 comes from the assets alone.
+        std::filesystem::remove_all(assets);
+        EXPECT_EQ(Util::CheckRuntimeFile(), -1) << "missing";
+    }
 }
 
 }  // namespace
@@ -110,15 +134,25 @@
 namespace shelltest {
 namespace {
 
-// The first call adds the missing data to the camera. The second must return the same pointer, so
-// repeated calls do not pile up components or lose settings.
+// The first call adds the missing data to the camera's object. The second must return the same
+// pointer, add no component and leave changed settings alone; the pointer by itself does not show
+// the last two.
 TEST(UtilCamera, PipelineCameraDataIsMadeWhenAbsentAndKept) {
     engine::EngineOptions o = engine::EngineOptions::manual(1);
     engine::Engine e(o);
     auto* camera = engine::GameObject::create("cam")->addComponent<engine::Camera>();
+    auto* object = camera->gameObject();
+    ASSERT_EQ(object->getComponent<engine::AdditionalCameraData>(), nullptr) << "absent so far";
     auto* data = LuaFramework::Util::GetPipelineCameraData(*camera);
     ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->gameObject(), object);
+    // Both values differ from the defaults.
+    data->renderPostProcessing = true;
+    data->volumeLayerMask = 6;
     EXPECT_EQ(LuaFramework::Util::GetPipelineCameraData(*camera), data);
+    EXPECT_EQ(object->getComponents<engine::AdditionalCameraData>().size(), 1u);
+    EXPECT_TRUE(data->renderPostProcessing);
+    EXPECT_EQ(data->volumeLayerMask, 6);
 }
 
 }  // namespace
